The mining and sealing tests accept wrong results. The bit-target test never checks that the returned nonce produces the returned digest, so a nonce that is too small passes. The test with bad or huge durations only limits the clock readings from above, so a search that gives up at once passes. The sealing tests leave parts of the message unchecked, and they ignore the answer for enormous targets. Tighten these tests so that wrong nonces, durations and sealed messages are caught, and cover envelopes that already carry a nonce. Library behaviour stays as it is.

The weakest spot is the test that stops at the bit target. It asks that r.hash has at least 6 leading zero bits, and then that each nonce below r.nonce has fewer than 6. Nothing connects r.nonce to r.hash. The nonce is what goes out with the envelope, while the digest is only something the receiver recomputes, so this connection is the most important fact about a mining result.

Among wrong nonces, the gap hides exactly one kind of mistake: a nonce that is too small. Suppose minePow returns a correct 6-bit digest but reports nonce 0. Under the present lines EXPECT_GE passes, because it looks at the digest alone, and the loop `n < r.nonce` runs zero times, so the test is green. Once the digest is recomputed from nonce 0, it differs from the returned digest unless nonce 0 really is the answer, and the test fails as it should.

An off-by-one gives the same picture. If the right nonce is 40 and 39 is returned, the loop checks 0 to 38 and finds nothing wrong. A nonce that is too large is already caught, because the loop then runs over the right one. So the loop is sound, and what it lacks is the recomputation for r.nonce itself.

The zero-seconds test does recompute the digest, by copying the envelope and setting the nonce by hand. I want one helper for this, expectPairOf, used wherever a mined pair is judged, together with a tiny withNonce that returns an envelope with another nonce. I keep the recomputation on calcPowHash, because that function takes the whole envelope and does not depend on how the search goes through its nonces.

Both of these tests also mine an envelope whose nonce is 0. The header promises that nonces are searched from 0 upwards, but a search that starts at env.nonce would give the same answer here. I therefore mine again with a nonce already in the envelope. In the zero-seconds test I use the value just above the expected one and the largest 64-bit value. In the bit-target test I use r.nonce + 1, from which a search could only move away from the smallest answer.

The duration test has a different hole. It discards the result and only asks that clock.reads is at most maxPowTime + 3, which is 63. The header says that negative and NaN durations count as 0 and that longer ones count as maxPowTime. An implementation that treats infinity as 0 would stop after a handful of readings, and the present bound would be satisfied.

I considered writing out expected reading counts, but then the test would have to fix what happens when a reading falls exactly on the deadline, and this is not the subject here. Instead each odd duration is compared with the plain duration that it stands for, using an identical clock. Nonce, digest and number of readings must then agree, since the two calls should amount to the same search.

With one second per reading, the value 61 shows why this is sharp. If it were not cut, its deadline would be 561 instead of 560, and the search would read the clock once more than the one for maxPowTime. The old bound of 63 lets that pass, while the comparison does not. I also add negative infinity, which is a negative duration and so counts as 0.

The comparison alone would still pass if both calls gave up early, so for the durations that count as maxPowTime I add a lower bound of 60 readings. The deadline reading is 500 and the deadline is 560, so the search needs at least the readings 501 to 559 besides the first one. The upper bound stays, because an endless search is still what the test guards against first.

For sealing I collect the checks in expectSealed. It takes the message before sealing, the sealed message and the expected expiry. Only the expiry and the nonce may differ in the envelope, the hash must be that of the resulting envelope, and the pow must follow from that hash, the length and the ttl. Size, bloom and isP2P must be as before. A whole-message comparison would be shorter, but it would need exact equality of pow, and the existing check uses EXPECT_DOUBLE_EQ, so I keep that for the value.

The sealing test without a target needs one more thing. Its 19 readings show that time was spent, but not that the time was used to find a better nonce. Mining the sealed envelope again with the same duration and an equal clock must give the nonce that the message holds. This works on the sealed envelope because the digest covers the extended expiry, and because a carried nonce is ignored.

With a target of 0.01, the successful case checks the bits and the pow, but not that the hash belongs to the envelope. Here expectSealed closes the gap. I also check that each smaller nonce stays below the target: length 50 and ttl 10 give 0.016 for three bits and 0.008 for two, so 0.01 separates them clearly. In the failing case I additionally require that the stored pow lies below the 1e9 that was asked for.

In the last sealing test, a refused powTime now has to leave the whole message equal to a freshly made one, not only its expiry. For the enormous targets the return value is currently thrown away. The header says that sealing gives false when the value stays below powTarget, so 1e300 and infinity must give false, and since they are targets the expiry must remain 1000. All three odd targets must also use up the capped time.

I leave the return value for the NaN target unasserted. The value reached is neither below NaN nor at least NaN, so the documented rule does not settle it, and a test should not choose an answer on its own. The expiry of 1060 and the consistency of the sealed message are still pinned for that case. No existing check becomes weaker: where a direct check goes, the helper makes the same comparison or a stricter one. The extra mining is limited by the simulated clock or by small bit targets, so the additional work should be small.

@@ -67,6 +67,31 @@
     };
   }
 };
+
+wt::Envelope withNonce(wt::Envelope e, uint64_t nonce) {
+  e.nonce = nonce;
+  return e;
+}
+
+// A digest proves work only for the nonce it was made with, so a mined pair is judged by
+// recomputing the digest from its nonce. The digest alone would accept any nonce beside it.
+void expectPairOf(const wt::Envelope& e, const wt::MinedPow& r) {
+  EXPECT_EQ(r.hash, wt::calcPowHash(withNonce(e, r.nonce))) << "nonce " << r.nonce;
+}
+
+// Sealing may change the nonce, the expiry and the values derived from them, and nothing else.
+void expectSealed(const wt::Message& before, const wt::Message& sealed, uint32_t expiry) {
+  wt::Envelope want = withNonce(before.env, sealed.env.nonce);
+  want.expiry = expiry;
+  EXPECT_EQ(sealed.env.expiry, expiry);
+  EXPECT_EQ(sealed.env, want);
+  EXPECT_EQ(sealed.hash, wt::calcPowHash(want));
+  EXPECT_DOUBLE_EQ(sealed.pow, wt::calcPow(wt::len(want), want.ttl, sealed.hash));
+  // The size stays that of the message as it was made; it is not recomputed for the new nonce.
+  EXPECT_EQ(sealed.size, before.size);
+  EXPECT_EQ(sealed.bloom, before.bloom);
+  EXPECT_EQ(sealed.isP2P, before.isP2P);
+}
 
 }  // namespace
 
@@ -331,9 +356,15 @@
   // result is always usable. A target of 0 means that no bit count ends it early.
   const wt::MinedPow r = wt::minePow(e, 0, 0, clock.fn());
   EXPECT_EQ(r.nonce, expected);
-  auto check = e;
-  check.nonce = r.nonce;
-  EXPECT_EQ(r.hash, wt::calcPowHash(check));
+  expectPairOf(e, r);
+
+  // A nonce that the envelope already carries plays no part: the search starts at 0 all the same.
+  for (uint64_t carried : {expected + 1, ~uint64_t{0}}) {
+    SteppingClock again{500.0, 1.0};
+    const wt::MinedPow s = wt::minePow(withNonce(e, carried), 0, 0, again.fn());
+    EXPECT_EQ(s.nonce, expected) << carried;
+    EXPECT_EQ(s.hash, r.hash) << carried;
+  }
 }
 
 TEST(Mining, StopsAtTheBitTargetWithTheSmallestNonce) {
@@ -341,6 +372,13 @@
   SteppingClock clock{500.0, 0.0};  // time stands still: only the target ends mining
   const wt::MinedPow r = wt::minePow(e, 10, 6, clock.fn());
   EXPECT_GE(wt::leadingZeroBits(r.hash), 6);
+  // The loop below ends at r.nonce, so a nonce that is too small would only shorten it. The digest
+  // of this very nonce has to be the one returned.
+  expectPairOf(e, r);
+  // Starting from the carried nonce would miss the smallest one and find a later one.
+  const wt::MinedPow again = wt::minePow(withNonce(e, r.nonce + 1), 10, 6, clock.fn());
+  EXPECT_EQ(again.nonce, r.nonce);
+  EXPECT_EQ(again.hash, r.hash);
   // No smaller nonce may meet the target; otherwise the search would have skipped a valid one.
   for (uint64_t n = 0; n < r.nonce; ++n) {
     auto probe = e;
@@ -417,27 +455,54 @@
   const auto e = env(1000, 10, {1, 2, 3, 4}, {7}, 0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (double seconds : {nan, -5.0, inf, 1e300}) {
+  // A duration that is negative or not a number counts as no time at all, and one beyond the limit
+  // counts as the limit.
+  const struct {
+    double seconds;
+    double countsAs;
+  } cases[] = {
+      {nan, 0.0},
+      {-inf, 0.0},
+      {-5.0, 0.0},
+      {inf, wt::maxPowTime},
+      {1e300, wt::maxPowTime},
+      {wt::maxPowTime + 1, wt::maxPowTime},  // one second too long is cut as well
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seconds " << c.seconds);
+    SteppingClock plainClock{500.0, 1.0};
+    const wt::MinedPow want = wt::minePow(e, c.countsAs, 0, plainClock.fn());
     // One second per reading makes the number of readings a measure of the simulated time spent.
     SteppingClock clock{500.0, 1.0};
-    (void)wt::minePow(e, seconds, 0, clock.fn());
+    const wt::MinedPow got = wt::minePow(e, c.seconds, 0, clock.fn());
+    EXPECT_EQ(got.nonce, want.nonce);
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(clock.reads, plainClock.reads);
+    expectPairOf(e, got);
     // One reading for the deadline, then one per nonce until maxPowTime has passed.
-    EXPECT_LE(clock.reads, static_cast<int>(wt::maxPowTime) + 3) << seconds;
+    EXPECT_LE(clock.reads, static_cast<int>(wt::maxPowTime) + 3);
+    if (c.countsAs > 0) {
+      // The time allowed is also used up; giving up at once would satisfy the bound above.
+      EXPECT_GE(clock.reads, static_cast<int>(wt::maxPowTime));
+    }
   }
 }
 
 TEST(Sealing, WithoutTargetMinesTheWholeTimeAndExtendsExpiry) {
   wt::Message msg = wt::initMessage(env(1000, 10, {1, 2, 3, 4}, Bytes(30, 1), 0), false);
-  const uint32_t size = msg.size;
+  const wt::Message before = msg;
   SteppingClock clock{500.0, 0.1};
   // Steps of 0.1 s need about 19 readings to use up 1.9 s.
   EXPECT_TRUE(wt::sealEnvelope(msg, 1.9, 0, clock.fn()));
+  EXPECT_GE(clock.reads, 19);
   // Just the whole seconds of the mining time are added: 1000 + 1 for 1.9.
-  EXPECT_EQ(msg.env.expiry, 1001u);
-  EXPECT_GE(clock.reads, 19);
-  EXPECT_EQ(msg.hash, wt::calcPowHash(msg.env));
-  EXPECT_DOUBLE_EQ(msg.pow, wt::calcPow(wt::len(msg.env), 10, msg.hash));
-  EXPECT_EQ(msg.size, size);  // not recomputed
+  expectSealed(before, msg, 1001);
+  // The nonce is the best of the whole time and not merely a usable one. Mining the sealed
+  // envelope again, extended expiry included, over the same time has to find it too.
+  SteppingClock same{500.0, 0.1};
+  const wt::MinedPow best = wt::minePow(msg.env, 1.9, 0, same.fn());
+  EXPECT_EQ(msg.env.nonce, best.nonce);
+  EXPECT_EQ(msg.hash, best.hash);
 }
 
 TEST(Sealing, WithTargetKeepsExpiryAndReportsWhetherReached) {
@@ -450,16 +515,23 @@
   // Three bits give 8 / (50 * 10) = 0.016, which meets the target; two bits would give 0.008 and
   // miss it.
   EXPECT_GE(msg.pow, 0.01);
+  const wt::Message before =
+      wt::initMessage(env(1000, 10, {1, 2, 3, 4}, Bytes(30, 1), 0), false);
+  expectSealed(before, msg, 1000);
+  // Mining ends at the first nonce that is good enough, so each smaller one misses the target.
+  for (uint64_t n = 0; n < msg.env.nonce; ++n) {
+    EXPECT_LT(wt::calcPow(50, 10, wt::calcPowHash(withNonce(msg.env, n))), 0.01) << n;
+  }
 
   // An unreachable target: mining runs out of time, the best nonce stays.
-  wt::Message hard = wt::initMessage(env(1000, 10, {1, 2, 3, 4}, Bytes(30, 1), 0), false);
+  wt::Message hard = before;
   SteppingClock moving{500.0, 0.25};
   // Two seconds in steps of 0.25 allow about eight nonces, hopeless for this target. The call
-  // reports false, yet the message still receives the best nonce with its matching hash.
+  // reports false, yet the message still receives the best nonce with its matching hash and pow.
   EXPECT_FALSE(wt::sealEnvelope(hard, 2, 1e9, moving.fn()));
-  EXPECT_EQ(hard.env.expiry, 1000u);
   EXPECT_GT(wt::leadingZeroBits(hard.hash), 0);
-  EXPECT_EQ(hard.hash, wt::calcPowHash(hard.env));
+  expectSealed(before, hard, 1000);
+  EXPECT_LT(hard.pow, 1e9);
 }
 
 TEST(Sealing, RefusesBadPowTimeAndCapsLongOnes) {
@@ -472,6 +544,8 @@
     // The refusal comes before any mining, so the clock is not read and the envelope keeps its
     // expiry.
     EXPECT_EQ(clock.reads, 0);
+    // The rest of the message stays as it was made, too.
+    EXPECT_EQ(msg, wt::initMessage(env(1000, 10, {1, 2, 3, 4}, {}, 0), false)) << powTime;
     EXPECT_EQ(msg.env.expiry, 1000u);
   }
   // A target so large that its bit count exceeds any integer, and a huge
@@ -479,12 +553,20 @@
   for (double target : {1e300, inf, nan}) {
     wt::Message msg = wt::initMessage(env(1000, 10, {1, 2, 3, 4}, {}, 0), false);
     SteppingClock clock{500.0, 1.0};
-    (void)wt::sealEnvelope(msg, 1e12, target, clock.fn());
-    EXPECT_LE(clock.reads, static_cast<int>(wt::maxPowTime) + 3) << target;
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    const wt::Message before = msg;
+    const bool reached = wt::sealEnvelope(msg, 1e12, target, clock.fn());
+    EXPECT_LE(clock.reads, static_cast<int>(wt::maxPowTime) + 3);
+    // None of these targets can end mining early, so the capped time is used up.
+    EXPECT_GE(clock.reads, static_cast<int>(wt::maxPowTime));
     if (std::isnan(target)) {
       // A target that is not a number acts like no target at all: mining uses the whole capped
       // time and the expiry grows by that cap, not by the 1e12 seconds asked for.
-      EXPECT_EQ(msg.env.expiry, 1000u + static_cast<uint32_t>(wt::maxPowTime));
+      expectSealed(before, msg, 1000u + static_cast<uint32_t>(wt::maxPowTime));
+    } else {
+      // A huge target is still a target: it is reported as missed and the expiry stays.
+      EXPECT_FALSE(reached);
+      expectSealed(before, msg, 1000);
     }
   }
 }
